When a unit declares two form classes that both have a method of the same name, calling that name from a running method of one form can run the other form's method. The same happens when a function is called by name for a given form, and with Unit.Name for the form's own unit. The code then works on the wrong form's fields.

If the lookup lands on another class's method in the form's unit, the current form's own method of that name should run instead. Plain functions, and names the form's class lacks, should resolve as they do today.

Source functions are found through FindSourceFunction, which takes a unit name, a function name and a class name. With an empty class name it returns the most recently registered function of that name, whatever class it belongs to. GetIdentifierValue passes an empty class name for a bare name and for Unit.Name, and CallUnitFunction does the same. Only the Form.Name branch passes form->ClassName.

That matters because all three of those calls already know which form is meant. In GetIdentifierValue the local instance starts as CurrentInstance, the handle of the form whose method is running, and the bare and Unit.Name branches leave it at that. CallUnitFunction receives the instance as a parameter and sets CurrentInstance from it. In both places the form goes along with the call, but it has no say in which function is chosen.

Take a unit Orders that declares TFormA.Refresh and then TFormB.Refresh, and a running method of a TFormA form that calls Refresh. The present lookup is FindSourceFunction("Orders", "Refresh", {}), which gives TFormB.Refresh because it was registered last. That body then runs with the TFormA handle as the current instance. With the new lookup, the first result is recognised as a method of a different class in the form's unit, a second lookup with "TFormA" finds TFormA.Refresh, and that is what runs.

The second example is CallUnitFunction with a TFormA object, "Orders" and "Button1Click", where both classes declare Button1Click and TFormB's comes last. Today it runs TFormB.Button1Click on the TFormA form; afterwards it runs TFormA.Button1Click. Generic handler names like this one probably recur across form classes, so this is the case I most want to be right.

The simplest alternative is to ask for the form's class first and fall back to the general lookup. I reject it because it would also override plain functions. CurrentInstance stays set while a plain function called from a method runs, so a bare name inside that function would suddenly prefer a method of the form over a plain function that wins today. I therefore keep the general lookup first and reconsider its answer only when ClassIdentifier is non-empty and names another class. Any script that currently reaches a plain function keeps reaching it.

The unit has to be compared as well. A form method in one unit can call a function of another unit, and the instance stays with it. A bare name in that second unit should still mean what that unit declares, even if the form's class happens to have a method of the same name. So the form's own method is considered only when the function found lives in form->UnitName. Comparing the unit of the function found, instead of the unit asked for, also covers an empty unit name and the adapter's retry across any unit, whenever either lands in the form's unit.

If the form's class has no method of that name, the second lookup returns null and the first result stands. It would be possible to report an undeclared identifier there, but a class may rely on a method declared for a different one, and refusing it would break scripts that run now. An unknown name still gives null from the helper, so GetIdentifierValue still returns false and CallUnitFunction still raises UndeclaredIdentifier.

The form has to be reached by handle. CallUnitFunction compiles the unit first when IsCompiled is false, and its own comment says that this frees the script forms of the last run, so the instance pointer may be dangling by the time of the lookup. instance_handle is taken before the compile, and ObjectOfHandle gives null for 0 and for a freed object. In those cases, or when the object is no script form, the helper returns what the general lookup returned.

The choice belongs in one place, because the bare name, Unit.Name and CallUnitFunction must agree. A file-local function taking the adapter and the handle is enough, and the class interface stays as it is. The Form.Name branch already asks for the exact class, so I leave it alone. The extra cost is a second lookup, made only when the first one lands on another class's method in the form's unit.

Tests should declare two classes with a shared method name in both orders and check that each form runs its own method, through a bare call, through Unit.Name and through CallUnitFunction. They should also pin down the cases that keep their result: a plain function registered last still wins, a name only the other class declares still resolves, a call without an instance takes the last registered function, and a bare name in another unit stays with that unit's function.

@@ -14,6 +14,32 @@
 namespace {
 // Name of the function that RunSource looks up and runs after parsing a unit's declarations.
 const std::string kMainName = "main";
+
+// The live script form behind an instance handle. Null for 0, for a form that was freed and for an
+// object that is no script form.
+const TScriptForm* InstanceForm(std::uint64_t instance) {
+  ScriptObject* const object = ObjectOfHandle(instance);
+  return object == nullptr ? nullptr : FormOf(object);
+}
+
+// Finds the source function that a name means while `instance` is the current form. The registry
+// answers with the function registered last, which may be a method of another class in the form's
+// unit. The form's own method of that name then takes its place. Null when the name is unknown.
+const TScriptFunctionDesc* FindFunctionForInstance(TScriptAdapter& adapter, std::uint64_t instance,
+                                                   std::string_view unit_name,
+                                                   std::string_view function_name) {
+  const TScriptFunctionDesc* const found = adapter.FindSourceFunction(unit_name, function_name, {});
+  // A plain function belongs to no class, so the form has no say in it.
+  if (found == nullptr || found->ClassIdentifier.empty()) return found;
+  const TScriptForm* const form = InstanceForm(instance);
+  if (form == nullptr) return found;
+  if (SameIdentifier(found->ClassIdentifier, form->ClassName)) return found;
+  // A function of another unit keeps its meaning there, even when a form's method called into it.
+  if (!SameIdentifier(found->UnitName, form->UnitName)) return found;
+  const TScriptFunctionDesc* const own =
+      adapter.FindSourceFunction(form->UnitName, function_name, form->ClassName);
+  return own != nullptr ? own : found;
+}
 }  // namespace
 
 TScriptUnit::TScriptUnit() = default;
@@ -37,19 +63,20 @@
 }
 
 // Resolves a name the base class does not know as a call of a source function. A bare name is
-// looked up in the current unit and Unit.Name in that unit. Form.Name is a method of the form's
+// looked up in the current unit and Unit.Name in that unit; where classes of the current form's unit
+// share a method name, the current form's own method is taken. Form.Name is a method of the form's
 // class, run with the form's handle as the current instance.
 bool TScriptUnit::GetIdentifierValue(const std::string& identifier, Variant& value, TScriptArgs& args) {
   if (TScriptFunction::GetIdentifierValue(identifier, value, args)) return true;
   const TScriptFunctionDesc* desc = nullptr;
   std::uint64_t instance = CurrentInstance;
   if (args.TargetObject == nullptr) {
-    desc = OwnAdapter->FindSourceFunction(CurrentUnitName, identifier, {});
+    desc = FindFunctionForInstance(*OwnAdapter, instance, CurrentUnitName, identifier);
   } else if (args.TargetKind == ObjectKindCode()) {
     auto* target = static_cast<ScriptObject*>(args.TargetObject);
     if (auto* unit = dynamic_cast<TScriptSrcUnit*>(target)) {
-      // Unit.Name: a function of that unit.
-      desc = OwnAdapter->FindSourceFunction(unit->Identifier, identifier, {});
+      // Unit.Name: a function of that unit. The current instance stays, so it takes part here too.
+      desc = FindFunctionForInstance(*OwnAdapter, instance, unit->Identifier, identifier);
     } else if (TScriptForm* form = FormOf(target)) {
       // Form.Name: a method of the form's class, run as a method of that form.
       desc = OwnAdapter->FindSourceFunction(form->UnitName, identifier, form->ClassName);
@@ -132,6 +159,8 @@
   return CallUnitFunction(nullptr, {}, name, args, params);
 }
 
+// Calls a source function with `instance` as the current instance. When the instance is a script
+// form and another class of its unit has a method of the same name, the form's own method runs.
 Variant TScriptUnit::CallUnitFunction(ScriptObject* instance, std::string_view unit_name,
                                       std::string_view function_name, TScriptArgs* args,
                                       std::span<const Variant> params) {
@@ -154,7 +183,9 @@
     CurrentInstance = saved_instance;
   };
   try {
-    const TScriptFunctionDesc* desc = OwnAdapter->FindSourceFunction(unit_name, function_name, {});
+    // Looked up by the handle: the compile above may have freed the form behind `instance`.
+    const TScriptFunctionDesc* desc =
+        FindFunctionForInstance(*OwnAdapter, instance_handle, unit_name, function_name);
     // An unknown name raises UndeclaredIdentifier with the name and no position.
     if (desc == nullptr) RaiseInterpreterError(errc::UndeclaredIdentifier, -1, std::string(function_name));
     if (args != nullptr) {
